The streamed music test claims that the recording holds the whole track, but it only measures extra recorded time. If a stretch of the track is dropped and playback jumps ahead, the recording is short of that music, yet the test can still pass. A jump of 100 ms can read as a 10 ms gap. We want such a jump to fail the test when it is longer than 50 ms, while the few milliseconds a loaded server may drop remain allowed. The measurement should also be checked against recordings with known damage, without a sound server.

The end-to-end test finds the first 10 ms of the track in the recording and then follows it in blocks of 441 frames. When a block does not follow on, it looks for a later block and records `r - here` in `longestGap`, where `here` is the recording frame at which the expected block should have been and `r` is where the later block turns up. Apart from the assertion that the track is not lost more than 20 blocks before its end, the only verdict on the recording's continuity is that `longestGap` is at most 50 ms.

That value counts recorded frames only. It says nothing about how far the track itself has moved, which is the distance from `frame` to `next`. If the stream inserts silence, `r` moves away from `here` and the check works. If the stream throws audio away and carries on, `next` moves far ahead while `r` stays close to `here`, so the loss barely shows in the result. The new `offset` absorbs the jump, and the following blocks match again.

Take a one-second track whose frames 20000 to 24409 are missing from the recording, which is 4410 frames or 100 ms. The block starting at track frame 19845 fails, because only its first 155 frames are there. The first later block that is intact starts at track frame 24696. It is found 441 recorded frames after `here`, provided the search reaches that far ahead, which I expect it does. Today `longestGap` becomes 441, which is 10 ms, and the `EXPECT_LE` is satisfied even though a tenth of a second of music is gone.

The missing quantity can be computed at the same point, before `frame` is overwritten: `long(next - frame) - (r - here)`. In the example this is 4851 minus 441, so exactly 4410. For inserted silence the same expression is negative, and taking the maximum with zero leaves the skip at zero. The two measurements therefore complement each other, and I keep the gap exactly as it is computed now.

I considered using `next - frame` alone as the measure of loss. That would count at least a full block for any disturbance, even for pure silence where no music is lost, and it would round a short drop up to whole blocks. Subtracting the recorded distance removes that rounding. The opposite idea, folding both numbers into one limit, would make the failure message ambiguous, and a starved stream and a dropped stretch are different faults in the player.

The existing comment says that a loaded machine's server may drop a few milliseconds of its own and that this is allowed, so the skip cannot be required to be zero. A limit of 50 ms, the same as for gaps, respects that. If 132 frames are lost at frame 20000, the next block is found 309 frames after `here`, so the gap is 309 frames and the skip is 132 frames, about 3 ms. Both pass comfortably.

A new measurement inside a test that needs a private server, a recorder and a probe would be hard to trust, because a healthy run never exercises it. I therefore want the following of the track to be callable on its own, with a recording and a track as input and the two longest breaks as output. It has to be a `void` function, because the `ASSERT_LT` on the track's start uses a fatal assertion and must keep doing so. The end-to-end test calls it through `ASSERT_NO_FATAL_FAILURE`, so a track that is not found still ends the test before the limits are compared.

The loop can stay where it is, with the function declared ahead of the end-to-end test and defined after it. That keeps the matching logic in one place and unchanged, apart from where the results are stored. `Breaks` holds both values in frames, and the conversion to milliseconds stays with the caller that sets the limits.

For the artificial recordings I use seeded noise instead of a tone. Its stretches are as good as unique, so a block cannot plausibly be found in the wrong place, and the fixed seed makes the outcome repeatable. A hundred silent frames before the track make sure that its start really has to be searched for. The break lies at frame 20000, inside a block and not on a block boundary, because that is the case where a block-based measurement is most easily off.

Two cases pin the behaviour down. With 4410 silent frames put in, the gap must be at least 4410 and the skip zero; the actual gap is 4851, since it includes the damaged block. With 4410 frames left out, the skip must be exactly 4410 and the gap no more than one block of 441. The second case is the one that the present measurement alone would let through.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <vector>
 #include <string>
 #include <thread>
@@ -27,6 +28,15 @@
       return false;
   return true;
 }
+
+// The longest breaks met while following a recorded track, in frames.
+struct Breaks {
+  long gap = 0;   // recorded frames passed over until the track is found again
+  long skip = 0;  // track frames passed over beyond those
+};
+
+// Follows `track` through `rec` from its start on; fails when it is lost.
+void FollowTrack(const Recording& rec, const Recording& track, Breaks* breaks);
 
 TEST(StreamedMusicEndToEnd, PlaysOnWithoutAGapWhileTheProgramThreadIsBlocked) {
   const std::string dir = ::testing::TempDir();
@@ -56,16 +66,24 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("silent 0\n"), std::string::npos) << result.out;
 
+  // A loaded machine's server may drop a few milliseconds of its own; those
+  // are allowed.
+  Breaks breaks;
+  ASSERT_NO_FATAL_FAILURE(FollowTrack(rec, track, &breaks));
+  EXPECT_LE(breaks.gap * 1000.0 / 44100, 50) << "a gap in the recording";
+  EXPECT_LE(breaks.skip * 1000.0 / 44100, 50) << "a part of the track was skipped";
+}
+
+void FollowTrack(const Recording& rec, const Recording& track, Breaks* breaks) {
   // The track's first 10 ms found, then followed 10 ms at a time. Where a
   // block does not follow on, the track is looked for again over the next
   // blocks: the recorded stretch in between is a gap heard (what a starved
-  // stream leaves: the time the program was blocked). A loaded machine's
-  // server may also drop a few milliseconds of its own; those are allowed.
+  // stream leaves: the time the program was blocked). Where the track has moved
+  // on by more than that stretch, the rest of it was skipped.
   size_t at = 0;
   while (at < rec.frames() && !Matches(rec, at, track, 0, 441)) ++at;
   ASSERT_LT(at, rec.frames()) << "the track's start is not in the recording";
   long offset = long(at);  // recording frame of track frame 0
-  long longestGap = 0;
   size_t frame = 0;
   while (frame + 441 <= track.frames()) {
     const long here = offset + long(frame);
@@ -78,7 +96,8 @@
          next += 441)
       for (long r = here - 4410; r < here + 2 * 44100 && !found; ++r)
         if (r >= 0 && Matches(rec, size_t(r), track, next, 441)) {
-          longestGap = std::max(longestGap, r - here);
+          breaks->gap = std::max(breaks->gap, r - here);
+          breaks->skip = std::max(breaks->skip, long(next - frame) - (r - here));
           offset = r - long(next);
           frame = next;
           found = true;
@@ -89,7 +108,35 @@
       break;
     }
   }
-  EXPECT_LE(longestGap * 1000.0 / 44100, 50) << "a gap in the recording";
+}
+
+// Follows a second of noise through a recording of it that breaks at frame
+// 20000: `missing` frames are left out there and `silent` ones put in.
+void FollowBroken(size_t missing, size_t silent, Breaks* breaks) {
+  std::mt19937 random(1);
+  Recording track, rec;
+  for (int i = 0; i < 2 * 44100; ++i)
+    track.samples.push_back(int16_t(int(random() % 20000) - 10000));
+  const auto cut = track.samples.begin() + 2 * 20000;
+  rec.samples.assign(200, 0);
+  rec.samples.insert(rec.samples.end(), track.samples.begin(), cut);
+  rec.samples.insert(rec.samples.end(), 2 * silent, 0);
+  rec.samples.insert(rec.samples.end(), cut + 2 * missing, track.samples.end());
+  FollowTrack(rec, track, breaks);
+}
+
+TEST(RecordedTrack, SilencePutInIsAGap) {
+  Breaks breaks;
+  ASSERT_NO_FATAL_FAILURE(FollowBroken(0, 4410, &breaks));
+  EXPECT_GE(breaks.gap, 4410);
+  EXPECT_EQ(breaks.skip, 0);
+}
+
+TEST(RecordedTrack, APartLeftOutIsASkip) {
+  Breaks breaks;
+  ASSERT_NO_FATAL_FAILURE(FollowBroken(4410, 0, &breaks));
+  EXPECT_LE(breaks.gap, 441);
+  EXPECT_EQ(breaks.skip, 4410);
 }
 
 }  // namespace
